The layout check's test pins the page number for only one of the four faults it expects. The other three expectations look for their wording anywhere in the joined fault list, so a fault reported under the wrong page still passes. The reports checked here also have a single page, so a page number that is always 1 would go unnoticed. Please make the test hold each expected fault to its page and to one entry of the list, and cover a report of several pages where only a later page has a fault. The page number is what leads a reader to the fault.

The existing test joins the fault list into one string, `all`, and asks whether that string contains each expected phrase. Only the first phrase, the one about "RAZÃO SOCIAL DO DESTINATÁRIO MUITO LONGA", includes "page 1: ". The phrases for "INSCRIÇÃO ESTADUAL", "sobre a linha" and the truncated "CTE EMITIDO" notice begin at the quoted text, so whatever stands before the quote is ignored. `printLayoutFaults` promises that each fault names its page, in the form page 1: "ABC" runs into "DEF", which means the test leaves part of that promise unchecked for three of its four faults.

Joining the list has a second cost: it erases the boundaries between entries. Two phrases could both be found inside a single entry while another entry says something unexpected, and the size check of 4 would still hold. What the test means to say is that the list has four entries and that each expected fault is exactly one of them. So I want to match against the entries, keeping the joined string only as the message printed on failure, where it is useful.

I add a small helper, `faultsSaying`, which takes the list, a page number and the wording, builds the expected beginning "page N: " plus the wording, and counts the entries that start with it. Each expectation then requires a count of 1. Take a list whose second entry reads page 2: "INSCRIÇÃO ESTADUAL" runs into "AMBIENTE DE HOMOLOGAÇÃO", although the report has one page. Today `all.contains` finds the phrase and returns true, so the expectation passes. With the helper asked for page 1, no entry starts with the expected text, the count is 0 and the expectation fails. The correct entry, starting with "page 1: ", gives 1.

I considered comparing the whole list with an expected `QStringList`, as is natural for an empty result. That would also fix the order of the faults and every character after the wording, and the present assertions claim neither. I would be guessing whether the message about a text that does not fit its box ends right there. Matching the beginning of an entry is stricter than the current search in the ways that matter here, and it rests only on the documented form. Simply writing "page 1: " into the three other phrases would pin the page, but it would still search the joined text and not single entries.

Tighter matching alone does not show that the page number is computed. `pageOf` appends exactly one page, so a check that always wrote "page 1: " would satisfy every expectation. To cover that I need a report with more pages. I introduce `pagesOf`, which appends one page of the same 595 by 842 size for each list of operations, and let `pageOf` call it with a single list, so the one-page calls keep building the same report.

The new case uses three pages. The first holds only the caption "INSCRIÇÃO ESTADUAL" at {12, 60, 120, 9}, the second only the notice "AMBIENTE DE HOMOLOGAÇÃO" at {12, 58, 200, 14}, and the third holds both. The caption's box spans 60 to 69 vertically and lies inside the notice's 58 to 72, and the notice is centred, so on the third page the two texts meet. The expected outcome is one fault, under page 3. A constant page number fails this, and so does a number counted from zero, which would give page 2. Keeping the same two texts apart on the first two pages also pins that texts are compared within their own page: a check that mixed pages would probably report more than one fault, and the size expectation of 1 catches that.

The helper uses `std::count_if`, so `<algorithm>` has to be included. The count is cast to `int`, which keeps the comparison with the literal 1 free of mixed types. The comment above the existing test says that each fault is said; it should now say once and under its page, because that is what the expectations hold. The size check of 4 stays, since it is what rules out additional faults beyond the expected ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/report/PrintLayoutCheck.h"
 
@@ -25,15 +27,27 @@
     return op;
 }
 
+report::PreparedReport pagesOf(const QList<QList<PageOp>>& pages) {
+    report::PreparedReport r;
+    for (const QList<PageOp>& ops : pages)
+        r.pages.append({QSizeF(595, 842), ops});
+    return r;
+}
+
 report::PreparedReport pageOf(const QList<PageOp>& ops) {
-    report::PreparedReport r;
-    r.pages.append({QSizeF(595, 842), ops});
-    return r;
+    return pagesOf({ops});
+}
+
+// How many entries of the list name that page and then begin with that wording.
+int faultsSaying(const QStringList& faults, int page, const QString& wording) {
+    const QString start = QStringLiteral("page %1: ").arg(page) + wording;
+    return static_cast<int>(std::count_if(faults.cbegin(), faults.cend(),
+                                          [&start](const QString& fault) { return fault.startsWith(start); }));
 }
 
 // A caption over its value inside a box, rows of a table one under the other: nothing to say.
 // A long value laid out past its box's border, a notice over a caption, a text on a rule, a
-// name wrapped to two lines in a box of one: each said.
+// name wrapped to two lines in a box of one: each said once, under its page.
 TEST(PrintLayoutCheck, NamesATextThatRunsIntoAnotherOrAcrossABorder) {
     const QList<PageOp> clean = {box({10, 10, 200, 24}), text("NATUREZA DA OPERAÇÃO", {12, 11, 196, 9}),
                                  text("VENDA DE MERCADORIA", {12, 20, 196, 12}), text("linha 1", {10, 40, 100, 10}),
@@ -54,13 +68,26 @@
                                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap)};
     const QStringList faults = report::printLayoutFaults(pageOf(faulty));
     const QString all = faults.join('\n');
-    EXPECT_TRUE(all.contains("page 1: \"RAZÃO SOCIAL DO DESTINATÁRIO MUITO LONGA\" runs across a border"))
+    EXPECT_EQ(faultsSaying(faults, 1, "\"RAZÃO SOCIAL DO DESTINATÁRIO MUITO LONGA\" runs across a border"), 1)
         << qPrintable(all);
-    EXPECT_TRUE(all.contains("\"INSCRIÇÃO ESTADUAL\" runs into \"AMBIENTE DE HOMOLOGAÇÃO\"")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("\"sobre a linha\" runs across a border")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("\"CTE EMITIDO EM AMBIENTE DE HOMOLOGACA...\" does not fit its box"))
+    EXPECT_EQ(faultsSaying(faults, 1, "\"INSCRIÇÃO ESTADUAL\" runs into \"AMBIENTE DE HOMOLOGAÇÃO\""), 1)
+        << qPrintable(all);
+    EXPECT_EQ(faultsSaying(faults, 1, "\"sobre a linha\" runs across a border"), 1) << qPrintable(all);
+    EXPECT_EQ(faultsSaying(faults, 1, "\"CTE EMITIDO EM AMBIENTE DE HOMOLOGACA...\" does not fit its box"), 1)
         << qPrintable(all);
     EXPECT_EQ(faults.size(), 4) << qPrintable(all);
 }
 
+// The same two texts, each alone on its page and then together: only the page they share is named.
+TEST(PrintLayoutCheck, NamesThePageWhereTheTextsMeet) {
+    const PageOp caption = text("INSCRIÇÃO ESTADUAL", {12, 60, 120, 9});
+    const PageOp notice = text("AMBIENTE DE HOMOLOGAÇÃO", {12, 58, 200, 14}, Qt::AlignHCenter | Qt::AlignTop);
+    const QList<QList<PageOp>> pages = {{caption}, {notice}, {caption, notice}};
+    const QStringList faults = report::printLayoutFaults(pagesOf(pages));
+    const QString all = faults.join('\n');
+    EXPECT_EQ(faultsSaying(faults, 3, "\"INSCRIÇÃO ESTADUAL\" runs into \"AMBIENTE DE HOMOLOGAÇÃO\""), 1)
+        << qPrintable(all);
+    EXPECT_EQ(faults.size(), 1) << qPrintable(all);
+}
+
 }  // namespace
